A typewriter reveal starts as soon as its paragraph updates, so a definition cannot hold the text back while, for example, a panel settles. Let a reveal's definition give an optional "delay" in seconds, above 0, during which the paragraph draws nothing before the reveal runs at its usual speed. An empty paragraph must not count as revealing during the delay. Definitions without the key must behave as today.

Reveal::read takes only "speed" from the dictionary, and RichText::update adds each step to the reveal's time from the first update on. The revealed width is time x speed, so at speed 100 the first 50 pixels are out after 0.5 seconds, whatever else is happening on the screen. A definition has no way to ask for a pause first.

The time already carries what I need. If read sets it to minus the delay, the existing addition in update counts the delay down and then carries on into the reveal, with no second timer and no extra state to keep in step. A separate countdown would need a new member on Reveal and a branch in update. With speed 100 and delay 0.5, one second of updates currently gives time 1.0 and a width of 100, because the key is ignored. With the new lines the time goes from -0.5 to 0.5, which gives a width of 50. I take only a delay above 0, so a zero or negative number leaves the time alone, as does a missing key.

A time below 0 makes the revealed width negative, and I do not want to rely on how the text nodes treat that. A node that works out a partly shown word from the width probably never expects a negative value. So render returns early while the time is below 0, before it touches the layout or the canvas matrix. Update still runs the tree, so inline pictures keep animating during the pause. The comment in update that promises 50 pixels after 0.5 seconds is then true only without a delay, so it needs that condition.

isRevealing needs care as well, because it compares the total width with the revealed width. For an empty paragraph the total is 0. At 0.3 seconds into the example above the width is -20, and 0 > -20 would report a reveal in progress with nothing to show. The level-complete screen takes its finished state from this answer, so it could wait out the delay for no reason. Requiring a total above 0 settles that. For a paragraph with text the answer during the delay is still true, which is right, since its text has not been shown yet. Without a delay, and with a speed of 0 or more, the revealed width is never negative, so the extra condition changes no answer there.

A test should read a dictionary with both keys and check that the time starts at -0.5, that isRevealing is true for text and false for an empty source during the delay, and that 50 pixels are revealed after one second. It should also check that a dictionary without "delay", or with a negative one, leaves the time at its starting value. finishReveal should skip the pause, since it probably moves the time directly to the end of the text, but that deserves a check too. It also still has to be checked that no existing reveal definition already carries an unused "delay" key.

@@ -25,7 +25,14 @@
 
 void Reveal::read(const bang::Dictionary& dictionary) {
     static const Symbol SPEED(u"speed");
+    static const Symbol DELAY(u"delay");
     bang::lookup(dictionary, SPEED, bang::TYPE_NUM, speed, u"text::Reveal::read");
+    // The delay is in seconds. It is kept as a time below 0, which update counts up to the start
+    // of the reveal. A delay of 0 or less is ignored.
+    float delay = 0.0f;
+    if (bang::lookup(dictionary, DELAY, bang::TYPE_NUM, delay, u"text::Reveal::read") && delay > 0.0f) {
+        time = -delay;
+    }
 }
 
 RichText::RichText() { m_style.setAlignment(math::Vector2D(0.0f, 0.0f)); }
@@ -37,13 +44,16 @@
 
 void RichText::update(float step) {
     if (m_root) m_root->update(step);
-    // revealedWidth is time x speed, so at speed 100 after 0.5 seconds the first 50 pixels of text
-    // width are shown.
+    // revealedWidth is time x speed, so at speed 100 and without a delay the first 50 pixels of
+    // text width are shown after 0.5 seconds. With a delay the time starts below 0 and the same
+    // pixels are shown that much later.
     if (m_reveal) m_reveal->time += step;
 }
 
 void RichText::render(video::Canvas& canvas) {
     if (!m_root) return;
+    // During the reveal's delay nothing is drawn, so the nodes never see a negative revealed width.
+    if (m_reveal && m_reveal->time < 0.0f) return;
     m_layout.setStyle(&m_style);
     richText::RenderContext context(canvas, m_layout, m_alignment, m_reveal);
     // The canvas is moved up by the first line's height before drawing; with no lines the offset
@@ -119,7 +129,13 @@
 }
 
 // Compared against the sum of all lines' widths, because the revealed width counts across lines.
-bool RichText::isRevealing() const { return m_reveal && m_layout.totalWidth() > m_reveal->revealedWidth(); }
+bool RichText::isRevealing() const {
+    if (!m_reveal) return false;
+    const float total = m_layout.totalWidth();
+    // The revealed width is negative during a delay, so a text without any width is ruled out
+    // first: it has nothing left to reveal.
+    return total > 0.0f && total > m_reveal->revealedWidth();
+}
 
 void RichText::finishReveal() {
     if (!m_reveal || m_reveal->speed <= 0.0f) return;
